Satış Analiz loses collected money. A warehouse gets a row for a document currency only when it has sales or returns there, yet a store's collections appear only on the row of its first warehouse. When that warehouse has no stock movement in the currency during the chosen period, the store's cash, card, cheque and transfer takings appear nowhere, without any sign. Such a warehouse should get a row with zero quantity and turnover beside its collections, in the usual code order. The date, warehouse and account filters must keep applying. Warehouses without sales or takings should stay out.

The rows of this analysis come from one source only. For each of the three document currencies, `listele` runs a grouped query over `sss_v_stoktutar` and appends one `Okunan` per warehouse that the query returns. The collections are attached afterwards, by looking up the row's warehouse in `hesaplar` and calling `tahsilat` with the accounts found there. A warehouse the sales query does not return is never looked up, so its accounts are never summed.

That is harmful because `magazaHesaplari` files a store's accounts under the first warehouse of its card. Take a store whose card lists "D1;D2" with cash account K1. On a given day everything is sold out of D2 for 1000 TL, nothing moves in D1, and K1 receives 250 TL. The present code reads one TL row, D2. D2 heads no store, so the `constFind` lookup misses and the row shows 0 in every collection column. D1 has no row at all, and the 250 TL is missing from the grid with no message.

The same gap opens without a second warehouse. A customer who pays a USD debt in cash on a day without USD sales produces a USD collection, but there is no USD row to carry it. For a report that sets sales against money collected, that is a wrong picture and not just a sparse one, because the user cannot tell that anything was left out.

With the new code, the first example gives two TL rows. D2 still shows 1000 in turnover and 0 collected. D1 appears with quantity, turnover, returns and net turnover at 0 and with 250 under Nakit and Tahsilat. Since `listele` inserts every record in front of the one before, D2 stands above D1, which matches the descending code order the table already has.

One alternative is to put a store's collections on whichever of its warehouses did sell. I reject that, because the figure would move from one warehouse to another depending on the day, and two stores that share a warehouse would become hard to tell apart. Filing under the first warehouse is a deliberate rule here. The missing piece is the row, so I add the row and leave the rule alone.

The simplest way to find the missing rows would be to call `tahsilat` for every store-heading warehouse without sales and keep the nonzero results. That costs up to four sums per warehouse and currency before the first progress report, and most of them would return nothing. Instead I read, once per kind and currency, the accounts whose sum is not zero, and match them against the store accounts in memory. That is four queries per currency however many warehouses there are, and none when every heading warehouse already has a sales row.

Those queries must apply exactly the same conditions as `tahsilat`, or a row could appear for a collection that the sum then ignores, such as a deleted cash document. The kinds are currently described in a local array inside `tahsilat` that holds references into its arguments, so nothing else can use it. I move the array to namespace scope as `kTahsilatTurleri` and replace the references with pointers to members. The currency, date and account filter conditions go into `tahsilatKosulu`, which both places call. `tahsilat` then adds only its own account list. All of these conditions are joined with "and", so adding the list last does not change the sum.

The warehouse pick needs care. If the user restricts the analysis to D2, a row for D1 must not slip in through its collections. `f.depo` is a text that can be a list or a range, and splitting it again in C++ would risk a second reading of the same format. `basDepolar` therefore lets `secimBagli` apply it in the database, as the sales query does, to the first code cut out of each store card's list. Without a pick it simply takes the keys of the accounts map.

Cutting the first code in SQL has to agree with `kodlar`, which trims the parts and skips blank ones. The expression drops leading semicolons, takes the text up to the next semicolon and trims it, so "D1; D2" and ";D1" both give D1. I also keep a result only if the accounts map contains it, which means a malformed card cannot produce a warehouse that has no accounts behind it. A list that opens with a semicolon, a space and another semicolon would give an empty first code and be left out under a pick, which I accept as a card nobody enters on purpose.

The order must stay as it is for the existing rows. I do not sort `okunan`, because the database collation and `QString` comparison may disagree on some codes. Each new row goes before the first row of its currency with a greater code, or to the end when there is none. The rows from the sales query keep their relative order, and the currencies stay in their blocks because the current currency's rows are always the last ones in the list.

The amounts of a new row are real zeros and not invalid values. An empty cell in this table means that a movement lacked its rate, and here there was no movement. Net turnover is then 0 by the existing subtraction, and `eksik` is not touched, so the note about missing rates does not count these rows.

Progress and cancellation keep their meaning. All rows are known before `n` is taken, so the count passed to `devam` is still the number of records a full run writes. Had I decided in the second pass whether a warehouse deserves a row, that number would have included warehouses that end up with none. A cancelled run still leaves the rows written so far.

Requiring a nonzero sum per account is also deliberate. A warehouse whose account had a collection and an equal negative one would otherwise gain a line full of zeros. The accounts are judged one by one, so two accounts that cancel each other still produce a row, and I consider that acceptable, since money did move in both. An account listed by stores with different first warehouses is already summed on each of their rows, and the new rows follow that same rule.

A test calling `listele` directly should pin down the D1 and D2 case: two TL records, D2 first, with D1 carrying zeros and 250. A second case should set the warehouse filter to D2 and expect no D1 row. Others should check that a cash document outside the date range or marked deleted creates no row, that an account filter excluding K1 removes it, and that a USD collection without USD sales gives a USD row while EUR gains none. I still have to check whether existing cases rely on such collections being absent, since the number of records changes there by intent.

@@ -1,8 +1,9 @@
 /*
  * Sets sales against the money collected, per warehouse and document currency, in a grid and a bar
  * chart. listele reads net quantity, turnover and returns of the TL, USD and EUR documents in
- * three grouped queries, then has tahsilat sum cash, card, cheque and transfer collections for
- * each row through the accounts magazaHesaplari ties to its warehouse. The click handler fills a
+ * three grouped queries, adds the warehouses that took money without selling, then has tahsilat
+ * sum cash, card, cheque and transfer collections for each row through the accounts
+ * magazaHesaplari ties to its warehouse. The click handler fills a
  * SatisAnalizFiltresi from visible and hidden inputs, runs the service into mt and draws the chart
  * from that same table. FormShow sets the inputs first and then runs the analysis, so the screen
  * opens with figures.
@@ -38,8 +39,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -69,6 +73,103 @@
     for (const QString& k : kaynak)
         if (!hedef.contains(k))
             hedef << k;
+}
+
+using Hesaplar = SatisAnalizService::Hesaplar;
+using Tahsilat = SatisAnalizService::Tahsilat;
+
+// One kind of collection: the joined tables, the fixed condition, the account column and the
+// amount, then the members with the accounts, the user's filter and the field to fill. Another
+// kind needs a line in kTahsilatTurleri and a member in Tahsilat, not another query.
+struct TahsilatTuru {
+    const char *from, *taban, *hesap, *tutar;
+    QStringList Hesaplar::*hesaplar;
+    bool SatisAnalizFiltresi::*filtreVar;
+    QString SatisAnalizFiltresi::*filtre;
+    double Tahsilat::*alan;
+};
+
+constexpr TahsilatTuru kTahsilatTurleri[] = {
+    // cash, cheques and transfers count while live; a deleted card collection loses its rows
+    {"om_hr_baskasatahsil bs join om_hr_detkasatahsil ds on ds.hareketno = bs.hareketno",
+     "bs.silindi = 0 and bs.drm in ('1', '2')", "bs.kasano", "round(ds.tutar, 2)", &Hesaplar::kasa,
+     &SatisAnalizFiltresi::kasaVar, &SatisAnalizFiltresi::kasa, &Tahsilat::nakit},
+    {"om_hr_baskkodeme bs join om_hr_detkkodeme ds on ds.islemno = bs.islemno", "", "bs.kkportfoyno", "ds.tutar",
+     &Hesaplar::kk, &SatisAnalizFiltresi::kkVar, &SatisAnalizFiltresi::kk, &Tahsilat::kk},
+    {"om_hr_bascek bs join om_hr_detcekgiris ds on ds.bordrono = bs.bordrono",
+     "bs.cektip = 0 and coalesce(bs.silindi, 0) = 0 and bs.drm in ('1', '2')", "bs.gittigikartno",
+     "round(ds.tutar, 2)", &Hesaplar::cek, &SatisAnalizFiltresi::cekVar, &SatisAnalizFiltresi::cek, &Tahsilat::cek},
+    {"om_hr_bashavaletahsil bs join om_hr_dethavaletahsil ds on ds.hareketno = bs.hareketno",
+     "bs.silindi = 0 and bs.drm in ('1', '2')", "bs.bankano", "ds.tutar", &Hesaplar::banka,
+     &SatisAnalizFiltresi::bankaVar, &SatisAnalizFiltresi::banka, &Tahsilat::havale},
+};
+
+// What a collection of the kind has to meet, whichever store it belongs to.
+RaporKosulu tahsilatKosulu(const TahsilatTuru& tur, const QString& pb, const SatisAnalizFiltresi& f)
+{
+    // only documents in the row's currency: their conversion factor is 1, so the cash and
+    // cheque lines are just rounded
+    RaporKosulu k(QLatin1String(tur.taban));
+    k.ekle(QStringLiteral("bs.parabirimi = %1"), pb);
+    if (f.tarihVar)
+        k.tarihAraligi(QStringLiteral("bs.tarih"), f.ilk, f.son);
+    if (f.*tur.filtreVar)
+        k.secimBagli(QLatin1String(tur.hesap), f.*tur.filtre);
+    return k;
+}
+
+// The warehouses that head a store and pass the user's warehouse pick, in code order. The pick is
+// applied by the database, as for the sales, so a list and a range mean the same in both.
+QStringList basDepolar(TDm& dm, const QHash<QString, Hesaplar>& hesaplar, const SatisAnalizFiltresi& f)
+{
+    QStringList l;
+    if (f.depoVar) {
+        RaporKosulu k;
+        k.secimBagli(QStringLiteral("d.ilk"), f.depo);
+        // ilk is the first code of the ";" list of the card
+        SqlQuery q = dm.DbBaglanti.query(
+            QStringLiteral("select distinct d.ilk from (select trim(substring(trim(leading ';' from m.depokod) "
+                           "from 1 for position(';' in trim(leading ';' from m.depokod) || ';') - 1)) as ilk "
+                           "from sss_kr_magaza m) d") +
+            k.where());
+        q.bindAll(k.params()).exec();
+        while (q.next()) {
+            const QString depo = q.value(0).toString().trimmed();
+            if (hesaplar.contains(depo) && !l.contains(depo))
+                l << depo;
+        }
+    } else {
+        l = hesaplar.keys();
+    }
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// Those of `depolar` whose stores took money in currency pb. One query per kind reads the accounts
+// with a sum, however many warehouses there are.
+QSet<QString> tahsilatliDepolar(TDm& dm, const QStringList& depolar, const QHash<QString, Hesaplar>& hesaplar,
+                                const QString& pb, const SatisAnalizFiltresi& f)
+{
+    QSet<QString> bulunan;
+    if (depolar.isEmpty())
+        return bulunan;
+    for (const auto& tur : kTahsilatTurleri) {
+        const RaporKosulu k = tahsilatKosulu(tur, pb, f);
+        const QString hesap = QLatin1String(tur.hesap);
+        SqlQuery q = dm.DbBaglanti.query(
+            QStringLiteral("select %1 from %2").arg(hesap, QLatin1String(tur.from)) + k.where() +
+            QStringLiteral(" group by %1 having sum(%2) <> 0").arg(hesap, QLatin1String(tur.tutar)));
+        q.bindAll(k.params()).exec();
+        QSet<QString> dolu;
+        while (q.next())
+            dolu << q.value(0).toString().trimmed();
+        for (const QString& depo : depolar) {
+            const QStringList liste = hesaplar.value(depo).*tur.hesaplar;
+            if (std::any_of(liste.cbegin(), liste.cend(), [&dolu](const QString& kod) { return dolu.contains(kod); }))
+                bulunan << depo;
+        }
+    }
+    return bulunan;
 }
 
 } // namespace
@@ -114,55 +215,19 @@
     return m;
 }
 
-// Runs the same sum for four kinds of collection, with the differences held in a table: the joined
-// tables, the fixed condition, the account column, the accounts, the user's filter, the amount and
-// the field to fill. Another kind needs a line in turler and a member in Tahsilat, not another
-// query.
+// Runs the same sum for each kind of collection in kTahsilatTurleri over the accounts in h.
 SatisAnalizService::Tahsilat SatisAnalizService::tahsilat(const Hesaplar& h, const QString& pb,
                                                           const SatisAnalizFiltresi& f) const
 {
-    // hesaplar and filtre are references into h and f, so no lists are copied and the table must
-    // not outlive this call. alan is a pointer to member, which lets the loop write its result
-    // into a different field of t each time.
-    const struct {
-        const char* from;
-        const char* taban;
-        const char* hesap;
-        const QStringList& hesaplar;
-        bool filtreVar;
-        const QString& filtre;
-        const char* tutar;
-        double Tahsilat::*alan;
-    } turler[] = {
-        // cash, cheques and transfers count while live; a deleted card collection loses its rows
-        {"om_hr_baskasatahsil bs join om_hr_detkasatahsil ds on ds.hareketno = bs.hareketno",
-         "bs.silindi = 0 and bs.drm in ('1', '2')", "bs.kasano", h.kasa, f.kasaVar, f.kasa, "round(ds.tutar, 2)",
-         &Tahsilat::nakit},
-        {"om_hr_baskkodeme bs join om_hr_detkkodeme ds on ds.islemno = bs.islemno", "", "bs.kkportfoyno", h.kk, f.kkVar,
-         f.kk, "ds.tutar", &Tahsilat::kk},
-        {"om_hr_bascek bs join om_hr_detcekgiris ds on ds.bordrono = bs.bordrono",
-         "bs.cektip = 0 and coalesce(bs.silindi, 0) = 0 and bs.drm in ('1', '2')", "bs.gittigikartno", h.cek, f.cekVar,
-         f.cek, "round(ds.tutar, 2)", &Tahsilat::cek},
-        {"om_hr_bashavaletahsil bs join om_hr_dethavaletahsil ds on ds.hareketno = bs.hareketno",
-         "bs.silindi = 0 and bs.drm in ('1', '2')", "bs.bankano", h.banka, f.bankaVar, f.banka, "ds.tutar",
-         &Tahsilat::havale},
-    };
     Tahsilat t;
-    for (const auto& tur : turler) {
-        if (tur.hesaplar.isEmpty())
+    for (const auto& tur : kTahsilatTurleri) {
+        if ((h.*tur.hesaplar).isEmpty())
             continue;   // the stores have no account of the kind
-        // only documents in the row's currency: their conversion factor is 1, so the cash and
-        // cheque lines are just rounded
-        RaporKosulu k(QLatin1String(tur.taban));
-        k.ekle(QStringLiteral("bs.parabirimi = %1"), pb);
-        // Limits the sum to the accounts of the stores behind this warehouse. The user's own
-        // account pick comes on top of it, so picking K9 when the stores have K1 and K2 gives 0,
-        // not the takings of K9.
-        k.listede(QLatin1String(tur.hesap), tur.hesaplar);
-        if (f.tarihVar)
-            k.tarihAraligi(QStringLiteral("bs.tarih"), f.ilk, f.son);
-        if (tur.filtreVar)
-            k.secimBagli(QLatin1String(tur.hesap), tur.filtre);
+        RaporKosulu k = tahsilatKosulu(tur, pb, f);
+        // Limits the sum to the accounts of the stores behind this warehouse, on top of the user's
+        // own account pick, so picking K9 when the stores have K1 and K2 gives 0, not the takings
+        // of K9.
+        k.listede(QLatin1String(tur.hesap), h.*tur.hesaplar);
         // coalesce turns a sum over no rows into 0 instead of null, so the four figures can be
         // added up without a check.
         t.*tur.alan = m_dm.DbBaglanti
@@ -175,8 +240,9 @@
     return t;
 }
 
-// Works in two passes: the currency queries first collect their rows in okunan, then each row gets
-// its collections, so the row count is known at the first progress report. A false answer from
+// Works in two passes: each currency first collects its rows in okunan, those with sales and then
+// those of the warehouses that just took money; after that each row gets its collections, so the
+// row count is known at the first progress report. A false answer from
 // devam ends the run without an exception and leaves the rows done so far in mt.
 void SatisAnalizService::listele(const SatisAnalizFiltresi& f, MemTable& mt, KurEksigi& eksik,
                                  const std::function<bool(int, int)>& devam) const
@@ -188,6 +254,7 @@
     db.startTransaction();
     const auto bitir = qScopeGuard([&db] { db.rollback(); });
     const QHash<QString, Hesaplar> hesaplar = magazaHesaplari();
+    const QStringList depolar = basDepolar(m_dm, hesaplar, f);
 
     // ciro and iade are QVariant so that an invalid value can stand for an unknown amount, which a
     // double could not tell from 0.
@@ -234,6 +301,24 @@
                              q.value(1).toDouble(), cikEksik ? QVariant() : q.value(2).toDouble(),
                              girEksik ? QVariant() : q.value(3).toDouble()};
         }
+        // The collections of a store stand on its first warehouse alone, so that warehouse needs a
+        // row even when it sold nothing in the currency. Its amounts are 0 and not empty: no
+        // movement lacks a rate.
+        const QString pb = QLatin1String(g.pb);
+        QStringList satissiz;
+        for (const QString& depo : depolar)
+            if (std::none_of(okunan.cbegin(), okunan.cend(),
+                             [&](const Okunan& o) { return o.pb == pb && o.depo == depo; }))
+                satissiz << depo;
+        const QSet<QString> tahsilatli = tahsilatliDepolar(m_dm, satissiz, hesaplar, pb, f);
+        for (const QString& depo : satissiz) {
+            if (!tahsilatli.contains(depo))
+                continue;
+            // before the first later code of the currency, whose rows are the last ones here
+            const auto yer = std::find_if(okunan.cbegin(), okunan.cend(),
+                                          [&](const Okunan& o) { return o.pb == pb && o.depo > depo; });
+            okunan.insert(yer, Okunan{depo, pb, QLatin1String(g.etiket), 0.0, 0.0, 0.0});
+        }
     }
     const int n = int(okunan.size());
     for (int i = 0; i < n; ++i) {
